The running orders search treats what is typed as one phrase, so a table name plus a dish finds nothing unless one text holds both together. Staff should be able to type several words in any order and get the orders where each word appears in the table, guest or line names, even if that returns more orders than the exact phrase did.

At present filteredRunningRefs trims and lowercases the search into q, then asks whether the table text, the guest label or a single line name contains q as a whole. A space typed between two words is therefore matched literally. Someone who remembers the table and one dish has to choose which of the two to type, because the two never stand together in one text.

I split the search into words and keep a ref when every word is found somewhere in it. For each ref I collect the words that neither the table nor the guest label holds, then let the line names clear them. Different lines may clear different words, so two dishes on one bill also work as a search. Joining all the names into one string and searching that would still depend on word order, and a match could run across the join. lineName is still called only when the table and guest leave something unmatched, and the walk over the lines stops once no word is left. An empty lineName still skips that step, and cancelled lines are still searched.

Take a ref with table "T4", guest "G2" and a line named "Kulfi". The search "t4 kulfi" drops it today, since no text contains that phrase. With the new lines the table accounts for "t4", the line clears "kulfi", and the ref is kept. A one-word search gives the same result as before. A longer search keeps every ref it kept before, because a text that contains the phrase also contains its words. It can also keep more: "table 5" now finds "Table 15", which the phrase does not match. I accept that in a list that is narrowed while typing.

simplified() turns a blank search into an empty text, and Qt::SkipEmptyParts makes that an empty word list, so all refs still come back. A test should pin down a table word with a dish word in both orders, two words found on different lines, and a ref dropped because one of its words is found nowhere. The declaration's comment in the header probably still describes a single search text and should be checked afterwards.

@@ -5,6 +5,8 @@
  * results are copies the caller may keep.
  */
 #include "restaurant/rules/RunningOrders.h"
+
+#include <QStringList>
 
 #include "restaurant/rules/FloorRules.h"
 #include "restaurant/rules/GuestAmounts.h"
@@ -41,8 +43,10 @@
 
 QList<RunningRef> filteredRunningRefs(const QList<RunningRef> &refs, const QString &search,
                                       const LineName &lineName) {
-    const QString q = search.trimmed().toLower();
-    if (q.isEmpty()) {
+    // Each word is looked for by itself, so "t4 kulfi" finds the kulfi of table T4.
+    const QStringList words =
+        search.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
         return refs;
     }
     QList<RunningRef> kept;
@@ -50,20 +54,24 @@
         // The code is searched only when the name is absent. The "Table" text of runningTableName
         // is not searched, so "table" does not find a nameless entry through it.
         const QString table =
-            ref.table.table_name.value_or(ref.table.table_code.value_or(QString()));
-        bool hit = table.toLower().contains(q) ||
-                   ref.guest.guest_label.value_or(QString()).toLower().contains(q);
-        // Line names are asked for only when table and guest miss. An empty lineName skips this
-        // step, and cancelled lines are searched too.
-        if (!hit && ref.guest.bill && lineName) {
+            ref.table.table_name.value_or(ref.table.table_code.value_or(QString())).toLower();
+        const QString guest = ref.guest.guest_label.value_or(QString()).toLower();
+        QStringList missed = words;
+        missed.removeIf([&](const QString &word) {
+            return table.contains(word) || guest.contains(word);
+        });
+        // Line names are asked for only when table and guest miss a word. An empty lineName
+        // skips this step, and cancelled lines are searched too.
+        if (!missed.isEmpty() && ref.guest.bill && lineName) {
             for (const KitchenItem &line : ref.guest.bill->items) {
-                if (lineName(line).toLower().contains(q)) {
-                    hit = true;
+                const QString name = lineName(line).toLower();
+                missed.removeIf([&](const QString &word) { return name.contains(word); });
+                if (missed.isEmpty()) {
                     break;
                 }
             }
         }
-        if (hit) {
+        if (missed.isEmpty()) {
             kept << ref;
         }
     }
